TakeBstr is meant to return a BSTR as UTF-8, but it gives correct text for ASCII only. Any other character comes back as a wrong byte, and some even turn into a different ASCII letter, so a check on a name could pass by mistake. Non-ASCII text should come back as proper UTF-8, with an unpaired surrogate shown as U+FFFD. ASCII texts must read exactly as they do today.

TakeBstr walks over the BSTR and appends `(char)text[i]` for each UTF-16 unit, which keeps the low byte and drops the high one. The header describes the result as UTF-8 and adds that the tests' texts are ASCII, and for those texts the cast is indeed correct. For anything else it loses information. This matters in a test client, because the returned string is what a check compares and what a probe may write to its log.

Two inputs show the damage. For "é", U+00E9, the present loop returns the single byte E9, which is not valid UTF-8 on its own; the new code returns C3 A9. For "Ł", U+0141, the loop returns 41, which is a plain "A", so a comparison with "A" would succeed on a wrong text. The new code returns C5 81. A character outside the basic plane is worse still: U+1F600 arrives as D83D DE00 and is cut to "=" followed by a zero byte, whereas its UTF-8 form is F0 9F 98 80.

I could keep the loop and encode each unit by hand, but then I would have to pair surrogates and write the four length cases myself. `WideCharToMultiByte` with `CP_UTF8` already does this and comes with the Windows headers that the client is built on. I put the conversion into a small helper, `Utf8FromUtf16`, in an unnamed namespace, so TakeBstr keeps only the ownership part: it returns early for a null pointer, converts, frees the BSTR and returns. Its signature stays the same, so callers need no change.

Some details need care. The length has to come from `SysStringLen` rather than from a terminator, because a BSTR may contain zero units and the present loop keeps them. With an explicit length, the function neither stops at such a unit nor appends a terminator to the output. A length of 0 is an error for `WideCharToMultiByte`, so the helper returns an empty string before calling it. I pass 0 as flags, which means that an unpaired surrogate becomes U+FFFD instead of making the whole call fail. That suits a reader of other programs' texts: the rest of the name stays legible and the damaged spot is still noticeable. The first call only measures the output, since one unit can need up to three bytes, and the second call fills the resized string.

ASCII units encode to the same single byte, so an expectation such as "Push" in the server test holds as before. A test for this should allocate its own BSTRs and pin down the exact bytes for "é", "Ł" and U+1F600, then a lone D83D giving EF BF BD. It should also cover an empty BSTR, a null pointer, and a text with a zero unit in the middle whose length is preserved.

@@ -3,6 +3,23 @@
 
 const GUID kLiteralAccessIid = {0x618736E0, 0x3C3D, 0x11CF,
                                 {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+namespace {
+// UTF-16 text of the given length in units as UTF-8. Zero units inside the text are kept, and a
+// surrogate without its partner becomes U+FFFD, so that a damaged text is still noticed.
+std::string Utf8FromUtf16(const WCHAR* text, UINT length) {
+    std::string out;
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (length == 0) return out;
+    // The first call only measures: one unit can need up to three bytes.
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return out;
+    out.resize((size_t)bytes);
+    // With an explicit length no terminator is written, so the string has exactly the text's bytes.
+    WideCharToMultiByte(CP_UTF8, 0, text, (int)length, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+}  // namespace
 
 // The caller owns the returned reference and must release it.
 IAccessible* ClientObject(HWND window) {
@@ -23,8 +40,8 @@
 std::string TakeBstr(BSTR text) {
     std::string out;
     if (!text) return out;
-    // Each UTF-16 unit is cut to its low byte, which is right for ASCII only.
-    for (UINT i = 0; i < SysStringLen(text); ++i) out += (char)text[i];
+    // The length is the BSTR's own: a terminator search would stop at a zero unit inside the text.
+    out = Utf8FromUtf16(text, SysStringLen(text));
     SysFreeString(text);
     return out;
 }
